The grip tests cover edits with one hot grip of one line and miss much of what a user does. We need coverage for two lines stretched by a shared corner, and for both ends of one line being hot while another line is also selected. The preview lacks cases for mirroring, for a separate base point and for a fixed displacement. Where a test reads a line back after an edit or preview, it should notice either end being wrong. A mistake in these cases would silently edit the wrong geometry. Existing checks must stay at least as strict.

The fixture has one way of making a grip hot. The `hot` helper looks up a single grip at a point and hands `DoClickBegin` an array holding just that grip. Everything built on it therefore works with one hot grip, although the production interface takes an array throughout. `DoClickBegin`, `IsGripEditKeywordDisabled` and the `CVyGripTracker` constructor all accept several grips, and `GetActiveGrips` gives back several.

The shared corner is the most ordinary edit this misses. Take a line from (0, 0, 0) to (10, 0, 0) and another from (10, 0, 0) to (10, 10, 0), both selected. `GetGripByPoint` returns one grip for a point, so `hot({10, 0, 0})` picks only one of the two grips lying there. A test built that way could never show both lines following the corner.

I therefore want a second helper, `hotAll`, that walks `GetGrips()` and collects each grip whose point matches one of the given points. It passes them to `DoClickBegin` in one call. I prefer this to calling `hot` twice, because whether a second click adds to the hot grips or replaces them is a separate question that these tests should not depend on. It also handles coincident grips, which a lookup by point cannot.

`hotAll` compares points inside the fixture, so `samePoint` has to be declared before the struct. I move it up unchanged, with its tolerance of 1e-9. The alternative is to repeat the distance comparison inside the helper, which would leave two tolerances to keep in step.

The second weakness is in how results are read back. `MovingGripsMovesOnlyTheHotOnesOfThatEntity` checks only the end points, (10, 3, 0) for `a` and (10, 5, 0) for `b`. Suppose `MoveGripPointsAt` wrongly shifted the start of `a` as well, giving a line from (0, 3, 0) to (10, 3, 0). The present check on `a` would still pass. A `runsFromTo` predicate that looks at both ends expects (0, 0, 0) to (10, 3, 0) and rejects that line.

I make `runsFromTo` a predicate used inside `EXPECT_TRUE`, as `samePoint` already is, rather than a void helper with its own expectations. A failure is then reported at the line of the test that made the claim. It also returns false for a null line, so a cast that yields nothing is a failed check and not a crash.

The loop that opens each entity for write and calls `MoveGripPointsAt` is needed again for the corner, so it becomes `moveHotGrips`. The scoping matters here: the entity pointer lives only for one pass, which releases the line before the test opens it for reading. The `eOk` expectation for each entity moves into the helper and still applies to `b`, which has no hot grip.

For the corner I use the offset (2, -1, 0). The first line must then run from (0, 0, 0) to (12, -1, 0), and the second from (12, -1, 0) to (10, 10, 0). The moved point is the end of one line and the start of the other, so the test would also catch an implementation that treats one end specially. After `UpdateGrips` both grips should still be hot and lie at (12, -1, 0), since an update keeps a grip that stays and gives it its owner's new position.

The keyword test has a similar gap, and its own comment says that one grip is enough because only one is hot. `IsGripEditKeywordDisabled` is meant to answer whether any grip among those passed offers no mode keywords, and an array of one cannot tell "any" from "the first". I make both ends hot and set the flag on the last grip. A check that read only the first grip would now give the wrong answer for the whole array. Asking about the first grip alone must still give false, which shows that the flag belongs to one grip.

Which entities an edit touches depends on the mode, and `EditedIds` states the rule: a stretch takes the owners of the grips, each once, and the other modes take the current selection. With lines `a` and `b` selected and both ends of `a` hot, a stretch should give `a` a single time and a move should give `a` and `b`. I check the ids and also the preview. With the cursor at (10, 4, 0), the stretch shows one line from (0, 4, 0) to (10, 4, 0), and the move shows that line plus one from (0, 9, 0) to (10, 9, 0). I read the move's previews by position, which relies on them following the order of `EditedIds`; that is probably so, as the order is part of that function's contract.

The existing preview table has stretch, move, rotate and scale but no mirror, so a preview that ignored that mode would go unnoticed. With the base at the hot end (10, 0, 0) and the cursor at (10, 4, 0), the mirror line is x = 10. The start (0, 0, 0) goes to (20, 0, 0) and the end stays. The last check of that test also reads both ends now, because a move applied to the real line by mistake would shift its start as well.

The trackers in that table also pass null for both the fixed displacement and the base point, so neither argument is exercised. I add a table with the cursor fixed at (3, 9, 0) and the base at (0, 5, 0). The displacement measured from that base is (3, 4, 0), so a stretch puts the hot end at (13, 4, 0). If the base were ignored, the displacement would be measured from the grip point (10, 0, 0) and come out as (-7, 9, 0), leaving the end on the cursor itself. Keeping the base away from both the grip and the origin makes that mistake visible.

For the fixed displacement I pass (1, 2, 0) with the same cursor. The stretch must end at (11, 2, 0) and the move must run from (1, 2, 0) to (11, 2, 0), wherever the cursor is. I still call `setValue` in these cases, because the existing test expects an empty preview before the tracker has had a cursor, and I don't want to settle whether a fixed displacement changes that.

I leave rotate and scale out of the base point table. They depend on how an angle and a factor are read from the cursor, and the existing table already covers them about the grip point. All the new geometry is lines with whole-number coordinates, so the expected points can be worked out by hand.

@@ -16,6 +16,17 @@
 
 namespace
 {
+bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+  return a.distanceTo(b) < 1e-9;
+}
+
+// Looks at both ends, so that an end that should have stayed where it was is noticed too.
+bool runsFromTo(const OdSmartPtr<OdDbLine>& line, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+  return line.get() && samePoint(start, line->startPoint()) && samePoint(end, line->endPoint());
+}
+
 // Members are initialised in declaration order, so the session exists before its document is asked
 // for, and the document before its grip set; reordering them would break that. Every test starts
 // with a session and an empty selection of its own making. The set is fetched while grips are on,
@@ -59,12 +70,30 @@
     OdGePoint3d p = at;
     set->DoClickBegin({grip}, p);
   }
+  // Makes every grip at the given points hot in one click. Where grips of several entities lie on
+  // one another it takes them all, while GetGripByPoint gives just one of them.
+  void hotAll(const std::vector<OdGePoint3d>& points)
+  {
+    CVyGripPointExArray grips;
+    for (const OdGePoint3d& at : points)
+      for (const CVyGripPointExPtr& grip : set->GetGrips())
+        if (samePoint(at, grip->GetPoint()))
+          grips.push_back(grip);
+    ASSERT_FALSE(grips.empty());
+    OdGePoint3d p = points.front();
+    set->DoClickBegin(grips, p);
+  }
+  // Hands the same offset to each entity in turn. An entity is released at the end of its pass, so
+  // that the tests can open it for reading afterwards.
+  void moveHotGrips(const std::vector<OdDbObjectId>& ids, const OdGeVector3d& offset)
+  {
+    for (OdDbObjectId id : ids)
+    {
+      OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+      EXPECT_EQ(eOk, set->MoveGripPointsAt(entity.get(), id, offset));
+    }
+  }
 };
-
-bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b)
-{
-  return a.distanceTo(b) < 1e-9;
-}
 } // namespace
 
 TEST_F(Grips, OneSetPerOpenDocumentAndNoneWhileGripsAreOff)
@@ -140,27 +169,44 @@
   select({a, b});
   hot({10, 0, 0});
   // Both lines get the same offset. Only a has a hot grip, so its end goes from (10, 0, 0) to (10,
-  // 3, 0), while b returns eOk and stays as it was. Each entity is released at the end of its
-  // pass, before the reads below.
-  for (OdDbObjectId id : {a, b})
-  {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
-    EXPECT_EQ(eOk, set->MoveGripPointsAt(entity.get(), id, OdGeVector3d(0, 3, 0)));
-  }
-  EXPECT_TRUE(samePoint({10, 3, 0}, OdDbLine::cast(a.openObject().get())->endPoint()));
-  EXPECT_TRUE(samePoint({10, 5, 0}, OdDbLine::cast(b.openObject().get())->endPoint()));
+  // 3, 0), while b returns eOk and stays as it was.
+  moveHotGrips({a, b}, {0, 3, 0});
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(a.openObject().get()), {0, 0, 0}, {10, 3, 0}));
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(b.openObject().get()), {0, 5, 0}, {10, 5, 0}));
+}
+
+TEST_F(Grips, HotGripsOnASharedCornerKeepTheLinesJoined)
+{
+  // The corner (10, 0, 0) is the end of a and the start of b.
+  const OdDbObjectId a = line({0, 0, 0}, {10, 0, 0});
+  const OdDbObjectId b = line({10, 0, 0}, {10, 10, 0});
+  select({a, b});
+  hotAll({{10, 0, 0}});
+  ASSERT_EQ(2u, set->GetActiveGrips().size());
+  moveHotGrips({a, b}, {2, -1, 0});
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(a.openObject().get()), {0, 0, 0}, {12, -1, 0}));
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(b.openObject().get()), {12, -1, 0}, {10, 10, 0}));
+  // Both grips stay hot and follow the corner.
+  set->UpdateGrips();
+  const CVyGripPointExArray active = set->GetActiveGrips();
+  ASSERT_EQ(2u, active.size());
+  for (const CVyGripPointExPtr& grip : active)
+    EXPECT_TRUE(samePoint({12, -1, 0}, grip->GetPoint()));
 }
 
 TEST_F(Grips, KeywordsAndEntityKindsOfTheHotGrips)
 {
   const OdDbObjectId l = line({0, 0, 0}, {10, 0, 0});
   select({l});
-  hot({0, 0, 0});
+  hotAll({{0, 0, 0}, {10, 0, 0}});
   const CVyGripPointExArray active = set->GetActiveGrips();
+  ASSERT_EQ(2u, active.size());
   EXPECT_FALSE(CVyGripPointSetEx::IsGripEditKeywordDisabled(active));
-  // The copied array shares its grip records with the set, so the flag set through the first grip
-  // is the one the static check reads. One grip is enough here as only one is hot.
-  active.front()->GetGripData()->disableModeKeywords(true);
+  // The copied array shares its grip records with the set, so the flag set through the last grip
+  // is the one the static check reads. One such grip among the hot ones is enough, while the first
+  // grip, asked about alone, still offers its keywords.
+  active.back()->GetGripData()->disableModeKeywords(true);
+  EXPECT_FALSE(CVyGripPointSetEx::IsGripEditKeywordDisabled({active.front()}));
   EXPECT_TRUE(CVyGripPointSetEx::IsGripEditKeywordDisabled(active));
   EXPECT_TRUE(CVyGripPointSetEx::CheckActiveGripEntityType(document, OdDbLine::desc()));
   // A base class matches too: a line counts as an OdDbEntity, but not as a dimension.
@@ -202,6 +248,34 @@
   EXPECT_FALSE(CVyGripTracker::GetModeTransform(CVyGripTracker::kRotate, base, {1, 0, 0}, OdGeVector3d::kXAxis, m));
 }
 
+TEST_F(Grips, AStretchWorksOnTheOwnersOfTheHotGripsAndAMoveOnTheSelection)
+{
+  const OdDbObjectId a = line({0, 0, 0}, {10, 0, 0});
+  const OdDbObjectId b = line({0, 5, 0}, {10, 5, 0});
+  select({a, b});
+  hotAll({{0, 0, 0}, {10, 0, 0}});
+  const CVyGripPointExArray active = set->GetActiveGrips();
+  ASSERT_EQ(2u, active.size());
+  // Both hot grips belong to a, which is still listed once.
+  const std::vector<OdDbObjectId> owners = {a};
+  const std::vector<OdDbObjectId> selected = {a, b};
+  EXPECT_EQ(owners, CVyGripTracker::EditedIds(document, active, CVyGripTracker::kStretch));
+  EXPECT_EQ(selected, CVyGripTracker::EditedIds(document, active, CVyGripTracker::kMove));
+
+  CVyGripTracker stretch(document, active, {10, 0, 0}, CVyGripTracker::kStretch, false, nullptr, nullptr, false);
+  stretch.setValue({10, 4, 0});
+  const std::vector<OdDbEntityPtr> stretched = stretch.PreviewEntities();
+  ASSERT_EQ(1u, stretched.size());
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(stretched[0].get()), {0, 4, 0}, {10, 4, 0}));
+
+  CVyGripTracker move(document, active, {10, 0, 0}, CVyGripTracker::kMove, false, nullptr, nullptr, false);
+  move.setValue({10, 4, 0});
+  const std::vector<OdDbEntityPtr> moved = move.PreviewEntities();
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(moved[0].get()), {0, 4, 0}, {10, 4, 0}));
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(moved[1].get()), {0, 9, 0}, {10, 9, 0}));
+}
+
 TEST_F(Grips, ThePreviewShowsTheEditTheCursorGives)
 {
   const OdDbObjectId l = line({0, 0, 0}, {10, 0, 0});
@@ -218,10 +292,12 @@
   // The hot end (10, 0, 0) is also the base point. Stretch moves that end alone, and move shifts
   // both ends by (0, 4, 0). For rotate the cursor lies a quarter turn from the x axis, so the
   // start, 10 to the left of the base, swings to 10 below it. For scale the cursor's distance of 2
-  // is the factor, which puts the start 20 to the left, at x = -10.
+  // is the factor, which puts the start 20 to the left, at x = -10. For mirror the line through
+  // the base and the cursor is x = 10, which takes the start to x = 20.
   const Case cases[] = {
     {"stretch", CVyGripTracker::kStretch, {10, 4, 0}, {0, 0, 0}, {10, 4, 0}},
     {"move", CVyGripTracker::kMove, {10, 4, 0}, {0, 4, 0}, {10, 4, 0}},
+    {"mirror", CVyGripTracker::kMirror, {10, 4, 0}, {20, 0, 0}, {10, 0, 0}},
     {"rotate", CVyGripTracker::kRotate, {10, 4, 0}, {10, -10, 0}, {10, 0, 0}},
     {"scale", CVyGripTracker::kScale, {12, 0, 0}, {-10, 0, 0}, {10, 0, 0}},
   };
@@ -240,5 +316,40 @@
     EXPECT_TRUE(samePoint(c.end, preview->endPoint()));
   }
   // The drawing itself is untouched.
-  EXPECT_TRUE(samePoint({10, 0, 0}, OdDbLine::cast(l.openObject().get())->endPoint()));
-}
+  EXPECT_TRUE(runsFromTo(OdDbLine::cast(l.openObject().get()), {0, 0, 0}, {10, 0, 0}));
+}
+
+TEST_F(Grips, ThePreviewMeasuresFromTheBasePointAndKeepsToAFixedDisplacement)
+{
+  select({line({0, 0, 0}, {10, 0, 0})});
+  hot({10, 0, 0});
+  // The cursor is the same in every case. Seen from the base it gives the displacement (3, 4, 0);
+  // the fixed displacement is shown wherever the cursor is.
+  const OdGePoint3d cursor(3, 9, 0);
+  const OdGePoint3d base(0, 5, 0);
+  const OdGeVector3d fixed(1, 2, 0);
+  struct Case
+  {
+    const char* name;
+    int mode;
+    const OdGeVector3d* vector;
+    const OdGePoint3d* basePoint;
+    OdGePoint3d start;
+    OdGePoint3d end;
+  };
+  const Case cases[] = {
+    {"stretch from a base point", CVyGripTracker::kStretch, nullptr, &base, {0, 0, 0}, {13, 4, 0}},
+    {"move from a base point", CVyGripTracker::kMove, nullptr, &base, {3, 4, 0}, {13, 4, 0}},
+    {"stretch by a fixed displacement", CVyGripTracker::kStretch, &fixed, nullptr, {0, 0, 0}, {11, 2, 0}},
+    {"move by a fixed displacement", CVyGripTracker::kMove, &fixed, nullptr, {1, 2, 0}, {11, 2, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CVyGripTracker tracker(document, set->GetActiveGrips(), {10, 0, 0}, c.mode, false, c.vector, c.basePoint, false);
+    tracker.setValue(cursor);
+    const std::vector<OdDbEntityPtr> shown = tracker.PreviewEntities();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_TRUE(runsFromTo(OdDbLine::cast(shown[0].get()), c.start, c.end));
+  }
+}
